Many test rows for the voucher import spell out eleven cells in order, although a case usually turns on one or two of them. To see what makes a row wrong, or what sets one voucher apart from the next, a reader has to compare long argument lists by position. Where a row departs from a correct one in a few cells, have the test state just those cells, by the voucher field they hold. The rows fed to the import and the results expected must stay as they are, and the unaltered correct row of the marker cases should itself be checked as correct.

The weakness here is readability that affects trust in the tests. `line()` takes eleven required strings and three optional ones, all of type `QString`, so nothing at a call site says which cell is which. In the marker table, the row for ` -RESP.IVA MAL ` and the row for ` -TOTAL NO CIERRA ` look almost the same, and the reader has to count arguments to find the `XX` in one and the `2` in the other.

The rows are in fact variations on two correct rows. The marker cases start from a voucher dated `01/03/24`, letter `A`, branch `2`, number `1`, `Cuit1`, `RI`, rate `21`, client `Cli`, net `1`, VAT `0,21` and an empty total. The import cases start from one with branch `1`, client `Uno`, net `100` and VAT `21`. Neither base is written down anywhere as such; it exists only as repeated text.

One row shows what this hides. The case that expects ` -CLIENT MAL ` has the number `123456789` and the client `C`. At first glance it reads as a test of the over-long number, yet the marker is about the client, so the one-letter name is probably what triggers it. Once the row names `FieldNumero` and `FieldCliente` side by side, both departures from the correct row are plain and the expected marker stops being a puzzle.

I want each such row to name its changed cells with the identifiers the program already has. `ImportField` has a value for every voucher field, so a map from `ImportField` to `QString` can describe a set of cells without inventing a second vocabulary. A fixture between `ImportFixture` and the two test classes can hold that map type and one function that lays the changes over a base and passes the result to `line()`.

A struct with one defaulted member per cell and designated initializers is the obvious alternative, and it would read well. The trouble is that the two groups need different defaults. I would have to declare the struct twice, or move the marker rows to branch `1` and net `100`, or repeat branch, net and VAT in each import row. The map lets each fixture keep its own base while the merging and the argument order are written once.

I also decide against changing `line()` itself. It belongs to the shared fixture, and it still suits a row in which most cells matter, such as the first marker case with its four-digit year and a stated total of `121,00`. That row stays spelled out in full, because a long list of overrides would be harder to read than the plain call.

The merging relies on `QMap::insert` with another map as its argument, which replaces the value of any key that both maps hold. That is exactly the override I need. The map is copied by value into the function, so the base is built afresh for each row and no case can leak a change into the next one. The cost is a handful of small allocations per row, which is irrelevant beside parsing and database work.

The order of the arguments needs care. `line()` takes the total before internal taxes, perception and exempt, whereas the `ImportField` enumeration puts `FieldTotal` last. Iterating over the map would therefore put cells in the wrong places, so the function reads each field by name in the order `line()` wants. A field absent from the map gives a null `QString`, which is also what `line()` uses as the default for its three optional amounts. I keep the empty total explicit in both bases, so it is passed as an empty text just as it is today.

There is one trap to write down. `FieldNumero2` is a voucher field, but `line()` has no argument for it, so a change to that field would be ignored silently. None of these cases needs it, and a comment beside the function is enough to warn whoever tries.

Take the ` -ALICUOTA MAL ` case as an example. The present call passes `01/03/24`, `A`, `2`, `1`, `Cuit1`, `RI`, `7`, `Cli`, `1`, `0,07` and an empty total. The new row names `FieldAlicuota` as `7` and `FieldIva` as `0,07`; the other nine cells come from the base with the same values, so `line()` receives the same eleven strings and the parser sees the same text. The VAT has to be named as well as the rate, because the base would otherwise supply `0,21` and the row would no longer be the one tested today.

The purchase duplicates gain something beyond shorter rows. Today the third row is a second copy of the first, and only a careful comparison shows that number `7`, `Cuit1` and `Prov Uno` agree in both. If the row is built once and listed twice, the repetition is a fact of the code. The other row then differs in `FieldCuit`, which is `Cuit2`, and in the client name, and it keeps number `7`, which is what that test is about.

Several import rows share a further pattern: letter `B`, an empty document cell and responsibility `CF`, with only the number and the name varying. A small helper on `ImportRunTest` covers these. For `i` equal to 3 in the cancelled run, it gives number `3` and client `Nuevo 3` on top of date `01/03/24`, branch `1`, rate `21`, net `100` and VAT `21`, which is the same row the loop builds now. The lookup by name with `JUAN PÉREZ` and the creation of `Ana Nueva` use it in the same way.

Since the base of the marker cases becomes something other rows depend on, it deserves a check of its own. I add the unaltered row with an empty marker string to the table. It should hold with the parser as it stands: the row with a bad date yields only the date marker, so its remaining cells are accepted, and the other rows show that `01/03/24` is accepted as a date. If the base ever stopped being correct, this case would say so directly instead of leaving extra markers scattered over the rest.

All existing expectations remain word for word, including the spacing inside the markers, the imported and rejected counts, and the account codes. The purchase cases keep their client `Prov`, which I name explicitly because the base says `Cli`. The nested braces in the `EXPECT_EQ` and `EXPECT_TRUE` arguments are safe for the preprocessor, because the commas sit inside the parentheses of `parse()` and `row()`. The only new include is `QMap`, from the Qt library these tests already use.

@@ -14,6 +14,7 @@
 #include "interchange/importlots.h"
 #include "vat/voucher.h"
 
+#include <QMap>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -129,9 +130,47 @@
     EXPECT_EQ(ColumnConfiguration::parse(u"xx|||||||||||||"_s).fields[0].column, 0);
 }
 
-class ParseRow : public ImportFixture
+// Builds the rows that differ from a correct one in a few cells, so that a case names only those.
+class VoucherRowTest : public ImportFixture
 {
 protected:
+    // Cell texts by the voucher field they hold.
+    using Cells = QMap<ImportField, QString>;
+
+    // The file line of `cells` once `changes` have replaced the cells they name. The sample layout
+    // has no cell for FieldNumero2, so a change to it would have no effect.
+    static QString lineWith(Cells cells, const Cells &changes)
+    {
+        cells.insert(changes);
+        // line() takes the total before the three optional amounts.
+        return line(cells.value(FieldFecha), cells.value(FieldLetra), cells.value(FieldSucursal),
+                    cells.value(FieldNumero), cells.value(FieldCuit), cells.value(FieldResIva),
+                    cells.value(FieldAlicuota), cells.value(FieldCliente), cells.value(FieldNeto),
+                    cells.value(FieldIva), cells.value(FieldTotal), cells.value(FieldImpInter),
+                    cells.value(FieldPercepcion), cells.value(FieldExento));
+    }
+};
+
+class ParseRow : public VoucherRowTest
+{
+protected:
+    // A correct row with these cells changed.
+    static QString row(const Cells &changes)
+    {
+        return lineWith({{FieldFecha, u"01/03/24"_s},
+                         {FieldLetra, u"A"_s},
+                         {FieldSucursal, u"2"_s},
+                         {FieldNumero, u"1"_s},
+                         {FieldCuit, Cuit1},
+                         {FieldResIva, u"RI"_s},
+                         {FieldAlicuota, u"21"_s},
+                         {FieldCliente, u"Cli"_s},
+                         {FieldNeto, u"1"_s},
+                         {FieldIva, u"0,21"_s},
+                         {FieldTotal, u""_s}},
+                        changes);
+    }
+
     // Sales are the default, with the fixture's sample configuration; the row number passed is
     // always 1.
     TRecData parse(const QString &l, bool purchases = false, ColumnConfiguration conf = sampleConfiguration())
@@ -152,27 +191,18 @@
         {line(u"01/03/2024"_s, u"A"_s, u"2"_s, u"1234"_s, Cuit1, u"RI"_s, u"21"_s, u"Cliente Uno"_s, u"100,00"_s,
               u"21,00"_s, u"121,00"_s),
          u""},
-        {line(u"1/3/24"_s, u"A"_s, u"2"_s, u"1"_s, Cuit1, u"RI"_s, u"21"_s, u"Cli"_s, u"1"_s, u"0,21"_s, u""_s),
-         u" -FECHA MAL "},
-        {line(u"01/03/2023"_s, u"A"_s, u"2"_s, u"1"_s, Cuit1, u"RI"_s, u"21"_s, u"Cli"_s, u"1"_s, u"0,21"_s, u""_s),
-         u" -FECHA FUERA EJERC "},
-        {line(u"01/03/24"_s, u"a"_s, u"2"_s, u"1"_s, Cuit1, u"RI"_s, u"21"_s, u"Cli"_s, u"1"_s, u"0,21"_s, u""_s),
-         u"- LETRA MAL(a) "},
-        {line(u"01/03/24"_s, u"A"_s, u"2"_s, u"1"_s, Cuit1, u"RI"_s, u"21"_s, u"Cli"_s, u"1"_s, u"0,21"_s, u"2"_s),
-         u" -TOTAL NO CIERRA "},
-        {line(u"01/03/24"_s, u"A"_s, u"2"_s, u"1"_s, Cuit1, u"RI"_s, u"21"_s, u"Cli"_s, u"-100"_s, u"0"_s, u""_s),
-         u" -NETO MAL "},
-        {line(u"01/03/24"_s, u"A"_s, u"2"_s, u"1"_s, Cuit1, u"RI"_s, u"21"_s, u"Cli"_s, u"1,000.00"_s, u"210"_s, u""_s),
-         u" -NETO MAL "},
-        {line(u"01/03/24"_s, u"A"_s, u"2"_s, u"1"_s, Cuit1, u"RI"_s, u"21"_s, u"Cli"_s, u"1.000,00"_s, u"210"_s,
-              u"1.210,00"_s),
-         u""},
-        {line(u"01/03/24"_s, u"A"_s, u"2"_s, u"1"_s, Cuit1, u"XX"_s, u"21"_s, u"Cli"_s, u"1"_s, u"0,21"_s, u""_s),
-         u" -RESP.IVA MAL "},
-        {line(u"01/03/24"_s, u"A"_s, u"2"_s, u"1"_s, Cuit1, u"RI"_s, u"7"_s, u"Cli"_s, u"1"_s, u"0,07"_s, u""_s),
-         u" -ALICUOTA MAL "},
-        {line(u"01/03/24"_s, u"A"_s, u"2"_s, u"123456789"_s, Cuit1, u"RI"_s, u"21"_s, u"C"_s, u"1"_s, u"0,21"_s, u""_s),
-         u" -CLIENT MAL "},
+        // The row the following cases change is itself correct.
+        {row({}), u""},
+        {row({{FieldFecha, u"1/3/24"_s}}), u" -FECHA MAL "},
+        {row({{FieldFecha, u"01/03/2023"_s}}), u" -FECHA FUERA EJERC "},
+        {row({{FieldLetra, u"a"_s}}), u"- LETRA MAL(a) "},
+        {row({{FieldTotal, u"2"_s}}), u" -TOTAL NO CIERRA "},
+        {row({{FieldNeto, u"-100"_s}, {FieldIva, u"0"_s}}), u" -NETO MAL "},
+        {row({{FieldNeto, u"1,000.00"_s}, {FieldIva, u"210"_s}}), u" -NETO MAL "},
+        {row({{FieldNeto, u"1.000,00"_s}, {FieldIva, u"210"_s}, {FieldTotal, u"1.210,00"_s}}), u""},
+        {row({{FieldResIva, u"XX"_s}}), u" -RESP.IVA MAL "},
+        {row({{FieldAlicuota, u"7"_s}, {FieldIva, u"0,07"_s}}), u" -ALICUOTA MAL "},
+        {row({{FieldNumero, u"123456789"_s}, {FieldCliente, u"C"_s}}), u" -CLIENT MAL "},
         {u"01/03/24\tA"_s,
          u" -COLUM SUC MAL  -COLUM NUMERO MAL  -NUMERO MAL  -COLUM CUIT MAL  -COLUM RESP.IVA MAL  "
          u"-COLUM CLIENT MAL  -CLIENT MAL  -COLUM NETO MAL  -COLUM IVA MAL "},
@@ -216,22 +246,14 @@
 {
     // For purchases an eight-digit document is refused as a CUIT, and the responsibility is forced
     // to RI even though the cell says CF.
-    const TRecData dni = parse(line(u"01/03/24"_s, u"A"_s, u"2"_s, u"1"_s, u"12345678"_s, u"CF"_s, u"21"_s, u"Prov"_s,
-                                    u"1"_s, u"0,21"_s, u""_s),
-                               true);
+    const TRecData dni = parse(
+        row({{FieldCuit, u"12345678"_s}, {FieldResIva, u"CF"_s}, {FieldCliente, u"Prov"_s}}), true);
     EXPECT_EQ(dni.errors, u" -CUIT ERRONEO "_s);
     EXPECT_EQ(dni.responsibility, u"RI"_s);
     // An empty cell reads as the document "00000000000": verification already refuses it.
-    EXPECT_EQ(
-        parse(line(u"01/03/24"_s, u"A"_s, u"2"_s, u"1"_s, u""_s, u"RI"_s, u"21"_s, u"Prov"_s, u"1"_s, u"0,21"_s, u""_s),
-              true)
-            .errors,
-        u" -CUIT ERRONEO "_s);
+    EXPECT_EQ(parse(row({{FieldCuit, u""_s}, {FieldCliente, u"Prov"_s}}), true).errors, u" -CUIT ERRONEO "_s);
     // With a valid CUIT the same CF cell is overridden to RI and nothing is flagged.
-    EXPECT_TRUE(
-        parse(line(u"01/03/24"_s, u"A"_s, u"2"_s, u"1"_s, Cuit1, u"CF"_s, u"21"_s, u"Prov"_s, u"1"_s, u"0,21"_s, u""_s),
-              true)
-            .isCorrect());
+    EXPECT_TRUE(parse(row({{FieldResIva, u"CF"_s}, {FieldCliente, u"Prov"_s}}), true).isCorrect());
 }
 
 TEST_F(ParseRow, ColumnsUpToTwentyAndFixedValuesForUnmappedColumns)
@@ -259,8 +281,35 @@
     EXPECT_EQ(r.branch, u"0007"_s);
 }
 
-class ImportRunTest : public ImportFixture
-{ };
+class ImportRunTest : public VoucherRowTest
+{
+protected:
+    // A correct row with these cells changed.
+    static QString row(const Cells &changes)
+    {
+        return lineWith({{FieldFecha, u"01/03/24"_s},
+                         {FieldLetra, u"A"_s},
+                         {FieldSucursal, u"1"_s},
+                         {FieldNumero, u"1"_s},
+                         {FieldCuit, Cuit1},
+                         {FieldResIva, u"RI"_s},
+                         {FieldAlicuota, u"21"_s},
+                         {FieldCliente, u"Uno"_s},
+                         {FieldNeto, u"100"_s},
+                         {FieldIva, u"21"_s},
+                         {FieldTotal, u""_s}},
+                        changes);
+    }
+    // A sale to a CF party without a document, which only its name identifies.
+    static QString consumerRow(const QString &number, const QString &name)
+    {
+        return row({{FieldLetra, u"B"_s},
+                    {FieldNumero, number},
+                    {FieldCuit, u""_s},
+                    {FieldResIva, u"CF"_s},
+                    {FieldCliente, name}});
+    }
+};
 
 TEST_F(ImportRunTest, ASaleIsStoredAsTheVoucherWindowStoresIt)
 {
@@ -325,11 +374,10 @@
 {
     // Empty responsibility cells are accepted for purchases. The first two rows share a number but
     // not a provider, so both are stored; only the third, repeating the first, is a duplicate.
-    const ImportResult r = importLines(
-        {line(u"01/03/24"_s, u"A"_s, u"1"_s, u"7"_s, Cuit1, u""_s, u"21"_s, u"Prov Uno"_s, u"100"_s, u"21"_s, u""_s),
-         line(u"01/03/24"_s, u"A"_s, u"1"_s, u"7"_s, Cuit2, u""_s, u"21"_s, u"Prov Dos"_s, u"100"_s, u"21"_s, u""_s),
-         line(u"01/03/24"_s, u"A"_s, u"1"_s, u"7"_s, Cuit1, u""_s, u"21"_s, u"Prov Uno"_s, u"100"_s, u"21"_s, u""_s)},
-        true);
+    const QString first = row({{FieldNumero, u"7"_s}, {FieldResIva, u""_s}, {FieldCliente, u"Prov Uno"_s}});
+    const QString otherProvider = row(
+        {{FieldNumero, u"7"_s}, {FieldCuit, Cuit2}, {FieldResIva, u""_s}, {FieldCliente, u"Prov Dos"_s}});
+    const ImportResult r = importLines({first, otherProvider, first}, true);
     EXPECT_EQ(r.imported, 2);
     ASSERT_EQ(r.rejected.size(), 1);
     EXPECT_EQ(r.rejected[0].error, DuplicateInvoiceError);
@@ -345,12 +393,9 @@
     // case, accented letter included.
     exec(u"insert into cuentas (cod, cuenta, imp, clase) values (?, 'Juan Pérez', 1, 2)"_s,
          {DottedToCode(u"1.1.8.6"_s)});
-    const ImportResult r = importLines({line(u"01/03/24"_s, u"A"_s, u"1"_s, u"1"_s, u"0030500010912"_s, u"RI"_s,
-                                             u"21"_s, u"Otro nombre"_s, u"100"_s, u"21"_s, u""_s),
-                                        line(u"01/03/24"_s, u"B"_s, u"1"_s, u"2"_s, u""_s, u"CF"_s, u"21"_s,
-                                             u"JUAN PÉREZ"_s, u"100"_s, u"21"_s, u""_s),
-                                        line(u"01/03/24"_s, u"B"_s, u"1"_s, u"3"_s, u""_s, u"CF"_s, u"21"_s,
-                                             u"Ana Nueva"_s, u"100"_s, u"21"_s, u""_s)});
+    const ImportResult r = importLines(
+        {row({{FieldCuit, u"0030500010912"_s}, {FieldCliente, u"Otro nombre"_s}}),
+         consumerRow(u"2"_s, u"JUAN PÉREZ"_s), consumerRow(u"3"_s, u"Ana Nueva"_s)});
     EXPECT_EQ(r.imported, 3);
     EXPECT_EQ(text(u"select list(codprov, ',') from (select codprov from asientos order by num)"_s),
               DottedToCode(u"1.1.8.5"_s) + u","_s + DottedToCode(u"1.1.8.6"_s) + u","_s + DottedToCode(u"1.1.8.7"_s));
@@ -360,8 +405,7 @@
 {
     QList<QStringList> rows;
     for (int i = 1; i <= 5; ++i)
-        rows << ImportRowFields(line(u"01/03/24"_s, u"B"_s, u"1"_s, QString::number(i), u""_s, u"CF"_s, u"21"_s,
-                                     u"Nuevo "_s + QString::number(i), u"100"_s, u"21"_s, u""_s));
+        rows << ImportRowFields(consumerRow(QString::number(i), u"Nuevo "_s + QString::number(i)));
     const VerifiedRows verified = VerifyRows(sampleConfiguration(), rows, context(false));
     const qint64 accounts = count(u"select count(*) from cuentas"_s);
     {
